When two receivers are blended and one has vel_ned_valid false, its velocity is still averaged in, so the blended velocity is pulled towards a number the receiver itself disowns. Blend velocity, ground speed included, from contributing receivers with valid velocity; if none has one, keep today's mean.

The accumulation loop adds blend_weights[i] times vel_m_s, vel_n_m_s, vel_e_m_s and vel_d_m_s for each receiver with a positive weight, and it does not ask whether that receiver's vel_ned_valid is set. A receiver can have a usable position and still no valid velocity, in which case its velocity fields are probably zero or stale. The local vel_ned_valid probably ends up true as soon as one contributor is valid, so a consumer would trust the diluted result.

Suppose receiver 0 has weight 0.8, no valid velocity and vel_n_m_s 0, while receiver 1 has weight 0.2, a valid velocity and vel_n_m_s 10. Today the sum is 0.8 * 0 + 0.2 * 10, which is 2 m/s. With the new behaviour receiver 0 is left out and the weight of receiver 1 becomes 0.2 / 0.2, so the blend reports 10 m/s. If both are valid with weights of 0.5 and velocities of 10 and 12, the answer is 11 before and after. The division by a total of about 1 can at most move the last bits.

Skipping the invalid receiver alone is not enough, because its missing weight would still shrink the sum to 2 m/s. The remaining weights therefore have to be divided by their own total, and I gather that total in a short pass before the main loop. I prefer this to changing blend_weights itself, because the timestamps in the same loop use those weights too, and a missing velocity says nothing against a receiver's time. I treat vel_m_s like the three components, so that ground speed and the NED vector come from the same receivers.

If no contributing receiver has a valid velocity, the total stays 0. The loop then uses the plain weights as it does now, which avoids a division by zero and keeps those results unchanged. A receiver with zero weight must not count towards the total even if its velocity is valid, so the first pass checks the weight as well. A test should pin down the mixed case with unequal weights, the case with both valid and the case with neither valid, and it should check vel_m_s along with the components.

@@ -292,6 +292,14 @@
 	double timestamp = 0.0;
 	double timestamp_sample = 0.0;
 	bool vel_ned_valid = false;
+	// Total weight of the contributing receivers with a valid velocity.
+	float vel_weight_sum = 0.f;
+
+	for (int i = 0; i < GPS_MAX_RECEIVERS_BLEND; i++) {
+		if ((blend_weights[i] > 0.f) && _gps_state[i].vel_ned_valid) {
+			vel_weight_sum += blend_weights[i];
+		}
+	}
 
 	for (int i = 0; i < GPS_MAX_RECEIVERS_BLEND; i++) {
 		if (!(blend_weights[i] > 0.f)) {
@@ -322,10 +330,16 @@
 		const double w = static_cast<double>(blend_weights[i]);
 		timestamp += w * static_cast<double>(gps.timestamp);
 		timestamp_sample += w * static_cast<double>(gps.timestamp_sample);
-		blended.vel_m_s += blend_weights[i] * gps.vel_m_s;
-		blended.vel_n_m_s += blend_weights[i] * gps.vel_n_m_s;
-		blended.vel_e_m_s += blend_weights[i] * gps.vel_e_m_s;
-		blended.vel_d_m_s += blend_weights[i] * gps.vel_d_m_s;
+
+		// A receiver without a valid velocity leaves its share to the other; when none has one,
+		// the plain weights apply.
+		if (gps.vel_ned_valid || !(vel_weight_sum > 0.f)) {
+			const float vel_weight = gps.vel_ned_valid ? blend_weights[i] / vel_weight_sum : blend_weights[i];
+			blended.vel_m_s += vel_weight * gps.vel_m_s;
+			blended.vel_n_m_s += vel_weight * gps.vel_n_m_s;
+			blended.vel_e_m_s += vel_weight * gps.vel_e_m_s;
+			blended.vel_d_m_s += vel_weight * gps.vel_d_m_s;
+		}
 	}
 
 	for (int k = 0; k < 5; k++) {
